The benchmark judges a start only by the wall time until the window is mapped, and by resident memory read after a fixed two-second sleep. A program that maps its window early and does its real work afterwards therefore looks fast, and nothing checks that it is idle when its memory is read. Report, for both programs, the processor time used up to the mapping, the processor time used while settling, and the time from start until settled, with ratios. Say in how many rounds a program was still busy at the memory reading. Keep the present report lines.

At present `StartOnce` waits for the window, sleeps for two seconds, and returns a `Sample` with two figures: the wall time from `start` to the mapping in `start_ms`, and the resident memory in `idle_mib`. Everything the process does between the mapping and the memory reading happens during that sleep and leaves no trace in the sample except in the resident memory. The comment at the top says that the memory is read when the process is idle, but that is an assumption, because the code sleeps and then reads.

This matters because the benchmark compares a real window with a bare one of the same kinds of widget. The easiest way for a real program to improve its number is to map the window first and postpone its other work. That may be a good design or merely a moved cost, and the present report cannot tell the two apart. A change that shifts work past the mapping appears as a pure gain.

Wall time also mixes work with waiting. If the ratio of `start_ms` grows, the program may be computing more, or it may be blocked on the X server or on a file. Processor time beside the wall time separates these cases well enough to show where to look next.

So I want three new figures per start: the processor time up to the mapping, the processor time in the two seconds after it, and the moment at which the process goes quiet. I also want to know whether it really is quiet when its memory is read, since that decides whether `idle_mib` deserves its name.

For the processor time I use `clock_getcpuclockid` with `clock_gettime`. The tick counts in `/proc/<pid>/stat` are the obvious alternative, but they typically advance in steps of 10 ms, which is coarse for a start that may take perhaps a hundred. The process clock is reported in nanoseconds and covers all threads of the process. Reading the usage when the child is reaped would give one total at the end, which cannot be split at the mapping.

The clock does not include separate processes that the program might launch. I accept that, because `ResidentMiB` is given the same single pid, so both readings describe the same process. If the clock cannot be read, `CpuMs` returns 0 instead of turning the sample into nothing. An empty result from `StartOnce` makes `main` report that the program showed no window, which would be the wrong message for that failure.

To find the quiet moment I replace the single sleep with a loop over slices of 20 ms that runs until two seconds after the mapping. A slice counts as busy when the process uses more than a quarter of one processor in it, which is more than 5 ms in a slice of exactly 20 ms. The limit is scaled by the measured length of the slice, because `sleep_for` may overshoot. The settled time is the end of the last busy slice, or the mapping itself when no slice is busy.

The quarter is a judgement. A limit near zero would count a blinking cursor or a small timer as activity, and the process would never seem to settle. The price is that a steady load below a quarter of a processor passes as quiet. Such a load still shows in the processor time used while settling, which is a plain difference between the first and last readings and depends on no limit.

Here is an example with round numbers that ignores sleep overshoot. Suppose our window is mapped at 150 ms after 120 ms of processor time, and then computes for 180 ms without a pause. The bare window is mapped at 140 ms after 130 ms of processor time, and uses 4 ms in its first slice and nothing later. The present lines compare 150 with 140 and print a ratio of 1.07, which looks harmless.

With the new lines the processor time up to the mapping is 120 against 130, a ratio of 0.92. While settling it is 180 against 4, a ratio of 45.00. Nine slices are busy for our window, so it settles at 330 ms. The 4 ms of the bare window stay under the 5 ms limit, so it settles at its mapping, 140 ms, and the ratio is 2.36. The postponed work is now plain to see, while the start ratio still reads 1.07.

If the last slice is busy, the process has not settled within the watched time, and the settled figure is only a lower bound. I keep that as a flag in the sample, and the report counts such rounds for each program and prints a line when there are any. Failing the run would be too harsh, because the start times of those rounds are still sound. The verdict rests on one slice, so an unlucky burst can set it, and a count over the rounds makes a lone case easy to recognise.

The loop ends at the first slice boundary at or after two seconds, so the memory is read up to about one slice later than before. Cutting the last slice short would keep the moment exact, but it could leave a slice so small that one timer event decides the idle verdict. A full last slice is worth the small delay, which applies to both programs alike.

In `main` a pair of vectors per figure would grow to five pairs, so I store whole samples for each program and extract one figure when needed. `start_ms` and `idle_mib` are then built from the samples under their old names, and the existing report lines go on using them as they are. The new figures follow as a small table with one row each. The bare window may use next to no processor time while settling, so a row prints a dash when its median is 0 instead of dividing by it.

A test of the watching should use child processes with known behaviour. One that sleeps throughout must settle at the mapping time passed in and be idle. One that spins for 200 ms and then sleeps must settle near 200 ms after that time, with roughly 200 ms of processor time on an unloaded machine. One that spins without end must be reported as not idle. The tolerances should be about two slices wide, because the settled time is no finer than a slice.

@@ -1,7 +1,9 @@
 // The window's start beside a bare Qt window of the same kinds of widget (the team's
 // bare_qt.cpp): each is started in turn on one X server, alternating, and timed from the start
-// of its process to its window being mapped; its resident memory is read two seconds later,
-// when it is idle. Medians of the rounds, and their ratios.
+// of its process to its window being mapped; its resident memory is read two seconds later.
+// The processor time it uses is read at the mapping and followed through those two seconds, so
+// that work put off until after the mapping is counted too, and a program still busy when its
+// memory is read is reported. Medians of the rounds, and their ratios.
 //
 //   <build dir>/bench/window_start_bench [rounds]   (a Release build; Xvfb, or DISPLAY=:N to use
 //                                                    a running X server)
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -152,9 +155,56 @@
   bool ok_ = false;
 };
 
+// How long a process is watched after its window is mapped, and in what slices.
+constexpr std::chrono::milliseconds kWatched(2000);
+constexpr std::chrono::milliseconds kSlice(20);
+// A slice is busy if the process uses more than this share of one processor in it; a blinking
+// cursor stays below.
+constexpr double kBusyShare = 0.25;
+
+double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Processor time a process has used so far, in all its threads, in ms.
+double CpuMs(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a process did while it was watched after the mapping of its window.
+struct Settling {
+  double cpu_ms;            // processor time used meanwhile
+  Clock::time_point quiet;  // the end of its last busy slice; the mapping if there was none
+  bool idle;                // whether the last slice was quiet
+};
+
+// Watches a process for kWatched from the mapping, when it had used `cpu_at_map` ms.
+Settling WatchSettling(pid_t pid, Clock::time_point mapped, double cpu_at_map) {
+  Settling settling{0, mapped, true};
+  const Clock::time_point end = mapped + kWatched;
+  Clock::time_point slice_start = mapped;
+  double used = cpu_at_map;
+  while (slice_start < end) {
+    std::this_thread::sleep_for(kSlice);
+    const Clock::time_point now = Clock::now();
+    const double used_now = CpuMs(pid);
+    settling.idle = used_now - used <= kBusyShare * Ms(now - slice_start);
+    if (!settling.idle) settling.quiet = now;
+    slice_start = now;
+    used = used_now;
+  }
+  settling.cpu_ms = used - cpu_at_map;
+  return settling;
+}
+
 struct Sample {
-  double start_ms;
-  double idle_mib;
+  double start_ms;       // from the start of the process to the mapping
+  double start_cpu_ms;   // processor time used up to the mapping
+  double settle_cpu_ms;  // processor time used while watched after it
+  double settled_ms;     // from the start of the process to the end of its last busy slice
+  double idle_mib;       // resident memory after the watching
+  bool idle;             // whether it was quiet by then
 };
 
 std::optional<Sample> StartOnce(const std::string& program, const std::string& display, MapWatcher& watcher) {
@@ -168,14 +218,40 @@
   if (child.Pid() <= 0) return std::nullopt;
   const std::optional<Clock::time_point> mapped = watcher.NextMap(std::chrono::seconds(20));
   if (!mapped) return std::nullopt;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  return Sample{std::chrono::duration<double, std::milli>(*mapped - start).count(), ResidentMiB(child.Pid())};
+  const double start_cpu_ms = CpuMs(child.Pid());
+  const Settling settling = WatchSettling(child.Pid(), *mapped, start_cpu_ms);
+  return Sample{Ms(*mapped - start),         start_cpu_ms,             settling.cpu_ms,
+                Ms(settling.quiet - start), ResidentMiB(child.Pid()), settling.idle};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of the samples, over the rounds.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
+
+// The rounds in which a program was still busy when its memory was read.
+int BusyRounds(const std::vector<Sample>& samples) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](const Sample& sample) { return !sample.idle; }));
+}
+
+// Prints the medians of one figure for both programs, and their ratio where there is one.
+void PrintRow(const char* label, const std::vector<Sample> (&samples)[2], double Sample::*figure) {
+  const double ours = Median(Column(samples[0], figure));
+  const double bare = Median(Column(samples[1], figure));
+  if (bare > 0) {
+    std::printf("  %-32s %8.1f %8.1f %8.2f\n", label, ours, bare, ours / bare);
+  } else {
+    std::printf("  %-32s %8.1f %8.1f %8s\n", label, ours, bare, "-");
+  }
 }
 
 }  // namespace
@@ -193,8 +269,7 @@
     return 1;
   }
   const std::string programs[2] = {QINDREL_WINDOW, QINDREL_BARE_QT};
-  std::vector<double> start_ms[2];
-  std::vector<double> idle_mib[2];
+  std::vector<Sample> samples[2];
   // One start of each before the rounds, so that both find the files they read in the cache.
   for (const std::string& program : programs) StartOnce(program, server.Display(), watcher);
   for (int round = 0; round < rounds; ++round) {
@@ -205,10 +280,13 @@
         std::fprintf(stderr, "window_start_bench: %s showed no window\n", programs[which].c_str());
         return 1;
       }
-      start_ms[which].push_back(sample->start_ms);
-      idle_mib[which].push_back(sample->idle_mib);
+      samples[which].push_back(*sample);
     }
   }
+  const std::vector<double> start_ms[2] = {Column(samples[0], &Sample::start_ms),
+                                           Column(samples[1], &Sample::start_ms)};
+  const std::vector<double> idle_mib[2] = {Column(samples[0], &Sample::idle_mib),
+                                           Column(samples[1], &Sample::idle_mib)};
   const double ours = Median(start_ms[0]);
   const double bare = Median(start_ms[1]);
   std::printf("Start to window mapped on %s, median of %d rounds, alternating:\n", server.Display().c_str(), rounds);
@@ -220,5 +298,15 @@
               *std::max_element(start_ms[1].begin(), start_ms[1].end()), Median(idle_mib[1]));
   std::printf("  ratio    %.2f (start time); idle memory %+.1f MiB\n", ours / bare,
               Median(idle_mib[0]) - Median(idle_mib[1]));
+  std::printf("Work behind it, medians of the same rounds:\n");
+  std::printf("  %-32s %8s %8s %8s\n", "", "ours", "bare Qt", "ratio");
+  PrintRow("processor ms up to the mapping", samples, &Sample::start_cpu_ms);
+  PrintRow("processor ms while settling", samples, &Sample::settle_cpu_ms);
+  PrintRow("ms from start to settled", samples, &Sample::settled_ms);
+  const int busy[2] = {BusyRounds(samples[0]), BusyRounds(samples[1])};
+  if (busy[0] + busy[1] > 0) {
+    std::printf("  still busy when the memory was read: ours in %d, bare Qt in %d of %d rounds\n", busy[0], busy[1],
+                rounds);
+  }
   return 0;
 }
